When the host graphics output rejects a Blt call, the violation message gives only the general reason, such as a destination rectangle outside the screen. A violation normally ends the run, so that message is often the first thing a developer reads, and it does not say which call went wrong. Each Blt rejection should keep its present wording and then give the details behind it: the operation, the rectangle size where that matters, and, for off-screen rectangles, the position and the current mode's resolution. Coordinates that went negative should read as negative. Which calls are rejected, and with what status, must not change.

Blt rejects a call for five reasons: a bad operation, an empty rectangle, a missing buffer, a source rectangle outside the screen and a destination rectangle outside the screen. Each one goes through platform_.Reject with EFI_INVALID_PARAMETER and a fixed string. By default Reject stops the run with an exception that carries this text, so the text has to explain the failure. A fixed string cannot do that, because the operation, the position and the size are all in hand when the check fails and none of them reaches the message.

The gap matters most for rectangles outside the screen. Drawing code usually calculates its position from the mode's resolution and the size of an image or a text, and an error there shows up only in the numbers. Suppose the screen is 800 by 600 in mode 0 and a caller writes a buffer of 2 by 1 pixels at 799, 599. Today the message is "Blt destination rectangle outside the screen". With the details it becomes "Blt destination rectangle outside the screen: EfiBltBufferToVideo of 2 by 1 at (799, 599), mode 0 is 800 by 600", and the one-column overrun can be read straight from it.

I keep every present sentence as the start of the new message and put the details after it. A test or script that searches the violations for the old wording then still finds it. One that compares a whole message for equality would fail, so that still has to be checked in the tests. The status stays EFI_INVALID_PARAMETER, and the conditions and their order stay as they are, so the same calls are rejected for the same reasons.

The parameters are UINTN, which hides a common mistake. The font code, for example, casts its left and top values to UINTN before it calls Blt. If a wide text is centred and left comes out as -5, Blt receives 18446744073709551611 on a 64-bit build. Printing that number would be correct but hard to recognise, so I convert to INTN for the text and the message shows -5. The bounds checks keep using the unsigned values. The conversion would misreport only values from the upper half of the UINTN range, and those are far more likely to be wrapped negatives than real coordinates.

The size needs some care too. The usual notation with an x between the numbers is misleading when the width is zero, because a rectangle 0 wide and 20 high would read as 0x20, which looks like a hexadecimal number. Empty rectangles are one of the rejected cases, so this would really occur. I write "0 by 20" instead, and such a fill reports "Blt of an empty rectangle: EfiBltVideoFill of 0 by 20".

For the operation I use the enumerator names, because those are what the developer searches for in the calling code. A value outside the enumeration has no name, so the helper falls back to the number, and operation 7 gives "Blt: bad operation 7". The missing-buffer message adds only the operation. The size and position play no part in that rejection and would distract from the null pointer.

The two off-screen rejections need the same details with different coordinates, sx and sy for the source and dx and dy for the destination. A small lambda next to the checks takes the sentence and the coordinates and can use op, width, height and the current mode directly. Passing all of these to a free function would take a long parameter list for two call sites. The strings are built only after a check has failed, so a valid Blt does no extra work.

A test should record violations instead of stopping, make one call for each kind of rejection and look for the old sentence and the new details in the text. The cases most worth pinning down are a negative coordinate, a zero width, an operation number past the last valid one, and an EfiBltVideoToVideo call whose source fits while its destination does not. That last case shows that the message reports the right pair of coordinates.

@@ -3,7 +3,8 @@
  * as a PNG file. The protocol table handed to callers sits at the start of a wrapper that also
  * holds the owning object, so the three thunks recover it with Self and forward to QueryMode,
  * SetMode and Blt. SetMode rebuilds the mode information and the frame buffer, and Blt checks
- * every rectangle against the current mode before it copies pixels. EncodePng turns the
+ * every rectangle against the current mode before it copies pixels; the message of a rejected call
+ * names the operation and the numbers that were refused. EncodePng turns the
  * blue-green-red pixels into RGB bytes and passes them to EncodePngRgb, which writes the
  * signature, IHDR, one zlib-compressed IDAT and IEND.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/host/Memory.h"
 #include "platform/host/Platform.h"
@@ -41,6 +43,34 @@
                          EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h,
                          UINTN delta) {
   return Self(p).Blt(b, op, sx, sy, dx, dy, w, h, delta);
+}
+
+// The operation as the caller's code spells it, for violation messages; a value outside the
+// enumeration has no name and comes out as its number.
+std::string BltOpName(EFI_GRAPHICS_OUTPUT_BLT_OPERATION op) {
+  switch (op) {
+    case EfiBltVideoFill:
+      return "EfiBltVideoFill";
+    case EfiBltVideoToBltBuffer:
+      return "EfiBltVideoToBltBuffer";
+    case EfiBltBufferToVideo:
+      return "EfiBltBufferToVideo";
+    case EfiBltVideoToVideo:
+      return "EfiBltVideoToVideo";
+    default:
+      return std::to_string(UINT32(op));
+  }
+}
+
+// Coordinates and sizes are shown signed: a position that was calculated as -5 arrives here as a
+// huge UINTN, and "-5" is what the developer recognises.
+std::string SignedText(UINTN v) {
+  return std::to_string(INTN(v));
+}
+
+// "by" rather than "x", since a width of 0 and a height of 20 would read as the hex number 0x20.
+std::string SizeText(UINTN width, UINTN height) {
+  return SignedText(width) + " by " + SignedText(height);
 }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -129,9 +159,13 @@
 
 EFI_STATUS GraphicsOutput::Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx,
                                UINTN sy, UINTN dx, UINTN dy, UINTN width, UINTN height, UINTN delta) {
-  if (op >= EfiGraphicsOutputBltOperationMax) return platform_.Reject(EFI_INVALID_PARAMETER, "Blt: bad operation");
-  if (width == 0 || height == 0) return platform_.Reject(EFI_INVALID_PARAMETER, "Blt of an empty rectangle");
-  if (op != EfiBltVideoToVideo && !buffer) return platform_.Reject(EFI_INVALID_PARAMETER, "Blt without a buffer");
+  if (op >= EfiGraphicsOutputBltOperationMax)
+    return platform_.Reject(EFI_INVALID_PARAMETER, "Blt: bad operation " + BltOpName(op));
+  if (width == 0 || height == 0)
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            "Blt of an empty rectangle: " + BltOpName(op) + " of " + SizeText(width, height));
+  if (op != EfiBltVideoToVideo && !buffer)
+    return platform_.Reject(EFI_INVALID_PARAMETER, "Blt without a buffer: " + BltOpName(op));
   // A zero delta means the caller's buffer rows are packed: a 10-pixel-wide rectangle gives a
   // 40-byte stride.
   if (delta == 0) delta = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
@@ -142,10 +176,14 @@
   };
   bool readsVideo = op == EfiBltVideoToBltBuffer || op == EfiBltVideoToVideo;
   bool writesVideo = op != EfiBltVideoToBltBuffer;
-  if (readsVideo && !inScreen(sx, sy))
-    return platform_.Reject(EFI_INVALID_PARAMETER, "Blt source rectangle outside the screen");
-  if (writesVideo && !inScreen(dx, dy))
-    return platform_.Reject(EFI_INVALID_PARAMETER, "Blt destination rectangle outside the screen");
+  auto rejectRect = [&](const std::string& what, UINTN x, UINTN y) {
+    return platform_.Reject(EFI_INVALID_PARAMETER,
+                            what + ": " + BltOpName(op) + " of " + SizeText(width, height) + " at (" + SignedText(x) +
+                                ", " + SignedText(y) + "), mode " + std::to_string(mode_.Mode) + " is " +
+                                SizeText(Width(), Height()));
+  };
+  if (readsVideo && !inScreen(sx, sy)) return rejectRect("Blt source rectangle outside the screen", sx, sy);
+  if (writesVideo && !inScreen(dx, dy)) return rejectRect("Blt destination rectangle outside the screen", dx, dy);
   // Only calls that pass every check are counted.
   ++blts_;
   auto* bytes = reinterpret_cast<uint8_t*>(buffer);
